A callback registered with OnClosed cannot use the queue it belongs to. When the output's reader goes away, the callback runs with the queue locked, so a callback that posts a text, asks for a wait or finishes the queue locks up for good, and other threads that use the queue are held for as long as it runs. Let the callback call the queue's methods, and let other threads go on meanwhile. WaitWritten and Finish should still wait for a running callback, but within their time limits. Destroying the queue from the callback stays forbidden.

When the sink returns SinkResult::Closed, Run sets closed_, discards the waiting texts and calls the callback stored in onClosed_. All of this happens with mutex_ held, and the comment there says so: the callback must not call a method that locks the mutex. That rule is easy to break, because reacting to a vanished reader often means reporting it or shutting down, and both of those tend to lead back to the queue.

I know that the program's console code passes a callback on to OnClosed and also calls WaitWritten on the standard output queue, probably so that error messages come after the output lines given before them. If that is so, a callback that merely reports an error ends up locking the mutex its own thread already holds. With std::mutex that is undefined behaviour, and in practice the thread hangs.

Take a callback that calls Post("reader gone\n"). Under the present lines the queue's thread holds mutex_ when the callback starts, so Post tries to take the same mutex again and never gets it. Under the new lines the mutex is free during the call and closed_ is already true. Post therefore takes its early return, throws the text away and returns true, which is what it does for any text after the output has closed.

The fix in Run is to release the lock around the call. The callback is first moved out of onClosed_ under the lock, which keeps the guarantee that it runs once, and it is called from a local copy. That order matters: closed_ is set and the waiting texts are settled before the lock is released, so any thread that gets in meanwhile sees a closed queue in a consistent state.

Simply unlocking would lose something that callers may depend on today. Because the callback runs under mutex_, a thread that returns from WaitWritten or Finish after seeing closed_ knows that the callback has completed. A caller that waits and then looks at what the callback did would become racy. A test that counts calls and checks the count after a wait is the obvious example, so both methods have to keep waiting for the callback explicitly.

That needs a state meaning that the callback is running. I could add a member for it, but writing_ can already express it. Run clears writing_ in the same locked section in which it handles the sink's result. If it clears it after the switch instead, the Written and Failed cases look the same to other threads, since the lock is never released there. In the Closed case, closed_ and writing_ being true together means exactly that the queue's thread is still busy with the closing. This keeps the class layout as it is.

WaitWritten and Finish then treat that combination as not done yet, whatever the counters say. The check has to come first in their conditions. The discarded texts are counted in settled_, so the counters already look complete while the callback runs, and closed_ alone would end the wait as well.

The next case is a callback that calls WaitWritten or Finish itself. It would wait for its own return, which cannot happen while it waits, and so it would lose the whole time limit for nothing. The code therefore has to know whether the caller is inside the callback of this very queue. Comparing the current thread id with thread_ is possible, but the destructor may be in thread_.join() at that moment, and I prefer not to read that object then. A thread_local pointer set around the call is simpler, and it also tells two queues apart: the callback of one queue may still wait on another one in the normal way.

From inside the callback, WaitWritten returns at once, since the texts given earlier are already settled. Finish goes through its condition immediately, marks the queue as ended and returns dropped_ plus failed_, because left is 0 once closed_ is set. That zero also matters for the reuse of writing_: Finish adds one to left for a text in the sink's hands, but only on an output that is not closed, so a running callback is never counted as an unwritten text.

The time limits gain meaning too. Suppose the callback takes 5000 ms and another thread calls Finish with a patience of 2000 ms just as it starts. Under the present lines Finish cannot even take the mutex until the callback returns, so the call lasts about 5000 ms. Under the new lines it waits 2000 ms, sees that written_ has not moved, gives up and returns dropped_ plus failed_. A callback that waits for the very thread sitting in Finish is a deadlock today and becomes a bounded delay.

Giving up has a consequence that a caller can notice: after such a timeout the callback may still be running when Finish or WaitWritten returns. For WaitWritten the timeout also sets stalled_, so later calls return at once. That is harmless, since no more texts are written to a closed output. The destructor still joins the thread without a limit, so it waits for the callback as it waits for a sink call. It also means that the callback must not destroy the queue, as the thread would then join itself, and the comment has to say that.

OnClosed has a second path, for a callback given after the output has closed. It runs that callback on the caller's thread without the lock, and that stays so. Today, however, such a call is held by the mutex until an earlier callback has finished. With the lock released, a late callback can overlap the first one. I accept this, because the method promises to run it at once, and making it wait would bring back the blocking I want to remove. The comment should mention the overlap.

I do not notify changed_ before the callback starts. The threads in WaitWritten and Finish have nothing to do until it returns, and the existing notification at the end of the loop then wakes them. A Write that waits for room uses a timed wait of 100 ms, so it finds closed_ set soon even if the callback is slow. This also keeps the usual order for short callbacks, where a waiting Write normally wakes after the callback has completed.

A test should register a callback that calls Post, Write, WaitWritten and Finish on its own queue, with a sink that returns Closed, and check that all of them return promptly. A second test should hold the callback on a future, check that Post from another thread returns meanwhile and that Finish with a short patience gives up, and then release it. A third should let a brief callback set a plain counter and read it after Finish with a generous patience, which pins down that Finish still waits for the callback.

@@ -14,6 +14,24 @@
 
 // StopWaiting is called from signal handlers.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+namespace {
+
+// The queue whose closed callback is running on this thread, if any. Per thread, so that a wait
+// called from the callback can be told from the same wait on another thread.
+thread_local const OutputQueue* closedCallbackOf = nullptr;
+
+bool InClosedCallback(const OutputQueue& queue) { return closedCallbackOf == &queue; }
+
+// Called on the queue's thread without its mutex. The callback is taken by value, so what it
+// captured is destroyed without the mutex too.
+void RunClosedCallback(const OutputQueue& queue, std::function<void()> closed) {
+  closedCallbackOf = &queue;
+  closed();
+  closedCallbackOf = nullptr;
+}
+
+}  // namespace
 
 // Hands texts to a sink on a worker thread, one at a time, from a queue bounded in bytes. Post
 // drops what does not fit and Write waits for room; both append through Push, and Run takes the
@@ -21,6 +39,11 @@
 // the atomic stopWaiting_, and all waits share changed_, hence notify_all. The thread starts in
 // the constructor, which is sound because thread_ is declared last. Call Finish before destruction
 // to have waiting texts written.
+//
+// The closed callback runs without mutex_, so it may call any method of the queue, but it must not
+// destroy it. While it runs, closed_ and writing_ are both set; at no other time are they seen
+// together. WaitWritten and Finish go by that to wait for the callback, within their bounds, and
+// do not wait when the callback itself calls them.
 OutputQueue::OutputQueue(Sink sink, std::size_t capacity)
     : sink_(std::move(sink)), capacity_(capacity), thread_([this] { Run(); }) {}
 
@@ -30,8 +53,9 @@
     ended_ = true;
   }
   changed_.notify_all();
-  // Joined after the lock is released, since Run needs mutex_ to see ended_. A sink call under way
-  // is waited for without limit.
+  // Joined after the lock is released, since Run needs mutex_ to see ended_. A sink call or a
+  // closed callback under way is waited for without limit; this is why the callback must not
+  // destroy the queue: the thread would join itself.
   thread_.join();
 }
 
@@ -87,7 +111,8 @@
     onClosed_ = std::move(closed);
     return;
   }
-  // Unlocked first, so here the callback runs on the caller's thread without mutex_ held.
+  // Unlocked first, so here the callback runs on the caller's thread without mutex_ held. It does
+  // not wait for an earlier callback, which may still be running on the queue's thread.
   lock.unlock();
   if (closed) closed();
 }
@@ -95,10 +120,17 @@
 void OutputQueue::WaitWritten(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stalled_) return;
+  // The closed callback would wait for its own return; the texts given before it are settled.
+  if (InClosedCallback(*this)) return;
   // Texts settle in order, so reaching this count means all those given before the call are done;
   // later ones do not prolong the wait.
   const std::uint64_t given = accepted_;
-  if (!changed_.wait_for(lock, bound, [&] { return settled_ >= given || closed_ || ended_; })) stalled_ = true;
+  const auto done = [&] {
+    // The closed callback is running. Checked first, since the counts are complete by then.
+    if (closed_ && writing_) return false;
+    return settled_ >= given || closed_ || ended_;
+  };
+  if (!changed_.wait_for(lock, bound, done)) stalled_ = true;
 }
 
 std::size_t OutputQueue::Finish(std::chrono::milliseconds patience) {
@@ -110,14 +142,22 @@
     Push(notice_(unsaid_));
     unsaid_ = 0;
   }
+  const bool inCallback = InClosedCallback(*this);
+  const auto done = [&] {
+    // The closed callback is running: it is waited for like a text, unless it is the caller.
+    if (closed_ && writing_) return inCallback;
+    return Settled() || closed_ || ended_;
+  };
   for (;;) {
     const std::uint64_t before = written_;
-    if (changed_.wait_for(lock, patience, [&] { return Settled() || closed_ || ended_; })) break;
+    if (changed_.wait_for(lock, patience, done)) break;
     // Patience starts anew if a text was written during it: with 2000 ms, five texts of 1500 ms
-    // each all go out. Failed texts do not count as progress.
+    // each all go out. Failed texts do not count as progress, nor does a closed callback that
+    // takes its time.
     if (written_ == before) break;
   }
-  // The text in the sink's hands has already left texts_, so writing_ adds it.
+  // The text in the sink's hands has already left texts_, so writing_ adds it. On a closed output
+  // writing_ stands for the callback instead, and nothing is left.
   const std::size_t left = closed_ ? 0 : texts_.size() + (writing_ ? 1 : 0);
   ended_ = true;
   settled_ += texts_.size();
@@ -144,7 +184,6 @@
     lock.unlock();
     const SinkResult result = sink_(text);
     lock.lock();
-    writing_ = false;
     ++settled_;
     switch (result) {
       case SinkResult::Written:
@@ -160,11 +199,21 @@
         settled_ += texts_.size();
         texts_.clear();
         bytes_ = 0;
-        // Emptied before the call, so it runs once. mutex_ is held here: the callback must not
-        // call a method that locks it.
-        if (onClosed_) std::exchange(onClosed_, {})();
+        if (onClosed_) {
+          // Emptied before the call, so it runs once.
+          std::function<void()> closed = std::exchange(onClosed_, {});
+          // Unlocked for the call, so the callback may use the queue and does not hold up other
+          // threads. closed_ is set already, so texts given meanwhile are thrown away. Nobody is
+          // notified yet: WaitWritten and Finish wait for the callback to return, and a Write
+          // that waits for room looks again by itself.
+          lock.unlock();
+          RunClosedCallback(*this, std::move(closed));
+          lock.lock();
+        }
         break;
     }
+    // Cleared only here, so that it stays set while the closed callback runs.
+    writing_ = false;
     changed_.notify_all();
   }
 }
